When the built-in configuration holds a value of the wrong type on the way to the remote sources, the ConfigTypeError message gives just the key name, as in "a source's encryption_key is not text". With several sources, nobody can tell which entry to correct. The message should give the full location of the offending value, including the entry's position in the list, and the type found there. The value itself must stay out of the message.

Today childObject and optionalText know only the key they are asked for, so their errors can name nothing more. childObject reports "remote_config is not a mapping" without its parent, and optionalText reports "a source's url is not text" for whichever entry is at fault. The loop in getRemoteConfigSources does not track a position either, so that information is lost before the exception is built. The secure-config tool also calls getRemoteConfigSources on its output folder, so whoever prepares a configuration probably meets these messages there.

The likeliest mistake is an unquoted key made up of digits. Take a sources list whose second entry has a valid url and encryption_key: 12345. The YAML conversion reads a plain integer scalar as a number, so optionalText throws "a source's encryption_key is not text". That is confusing, because the value looks like text to its author, and it does not say which entry is meant. With the change the message becomes "v2board.remote_config.sources[1].encryption_key is not text (found number)", which points to the entry and suggests the missing quotes. Likewise, an empty list under remote_config gives "remote_config is not a mapping" now and "v2board.remote_config is not a mapping (found array)" afterwards.

I build the message in one helper, wrongType, which returns a ConfigTypeError for the caller to throw. The exception type therefore stays what callers and the existing EXPECT_THROW checks rely on. The alternative is to catch the error inside the loop and throw it again with the position in front, but that would cover the entries and leave the mappings above them as they are. Passing the location down to both lookup functions treats all of these cases the same way. For the type found I use type_name from the JSON library. It says "array" and "object" where our own wording says list and mapping, but that is clear enough not to justify a translation table. The value must not appear in the text, since it may be an encryption key, and I note that in a comment at the helper.

The position needs some care. Entries that are not objects are skipped, so the location has to be computed before that check. Otherwise a stray scalar at the front of the list would shift the numbers after it, and the message would point at the wrong entry. Positions start at zero, in the usual bracket notation. Which inputs throw does not change: null and absent values still count as missing, non-object entries are still passed over, and url is still checked before encryption_key.

A test should pin down the message for a numeric encryption_key in the second entry, and the same case with a plain scalar as the first entry, where the location must still read sources[1]. One more check for a wrong type at v2board or remote_config would cover the mapping side. It is also worth asserting that the offending value does not occur in the message.

@@ -63,27 +63,36 @@
     return yamlToJson(root);
 }
 
-// nullptr when the key is absent (or null); a type error when present but not an object.
-const Json *childObject(const Json &parent, const char *key)
+// The error for a value of the wrong type: where it stands and which type was found there. The
+// value itself is left out, because it may be an encryption key.
+ConfigTypeError wrongType(const std::string &path, const Json &value, const char *wanted)
+{
+    return ConfigTypeError(path + " is not " + wanted + " (found " + value.type_name() + ")");
+}
+
+// nullptr when the key is absent (or null); a type error when present but not an object. The path
+// is the child's full location, for the error message.
+const Json *childObject(const Json &parent, const char *key, const char *path)
 {
     const auto it = parent.find(key);
     if (it == parent.end() || it->is_null()) {
         return nullptr;
     }
     if (!it->is_object()) {
-        throw ConfigTypeError(std::string(key) + " is not a mapping");
+        throw wrongType(path, *it, "a mapping");
     }
     return &*it;
 }
 
-std::optional<std::string> optionalText(const Json &entry, const char *key)
+std::optional<std::string> optionalText(
+    const Json &entry, const char *key, const std::string &entryPath)
 {
     const auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw ConfigTypeError(std::string("a source's ") + key + " is not text");
+        throw wrongType(entryPath + "." + key, *it, "text");
     }
     return it->get<std::string>();
 }
@@ -121,8 +130,9 @@
     const Json config = loadConfig();
     // childObject returns pointers into config, so config must stay alive while panel, remote and
     // sources are in use.
-    const Json *panel = childObject(config, "v2board");
-    const Json *remote = panel ? childObject(*panel, "remote_config") : nullptr;
+    const Json *panel = childObject(config, "v2board", "v2board");
+    const Json *remote
+        = panel ? childObject(*panel, "remote_config", "v2board.remote_config") : nullptr;
     if (!remote) {
         return {};
     }
@@ -131,17 +141,21 @@
         return {};
     }
     if (!sources->is_array()) {
-        throw ConfigTypeError("sources is not a list");
+        throw wrongType("v2board.remote_config.sources", *sources, "a list");
     }
     std::vector<RemoteConfigSourceEntry> out;
+    std::size_t index = 0;
     for (const Json &entry : *sources) {
+        // Skipped entries count too, so that the position matches the list as it is written.
+        const std::string entryPath
+            = "v2board.remote_config.sources[" + std::to_string(index++) + "]";
         // Entries that are not objects are skipped, but inside an object a url or encryption_key
         // that is not text throws and abandons the whole list.
         if (!entry.is_object()) {
             continue;
         }
-        const auto url = optionalText(entry, "url");
-        const auto key = optionalText(entry, "encryption_key");
+        const auto url = optionalText(entry, "url", entryPath);
+        const auto key = optionalText(entry, "encryption_key", entryPath);
         if (!url || url->empty()) {
             continue;
         }
